The 2017 edition backs up without the employer's log, FIRMA.DSP, but the tests barely cover that mode. They check the file list and one plain backup. They do not check that the omitted log goes unreported, that a pipe, folder or second hard link at its name cannot leave such a backup incomplete, that the stop file applies, or that "Lohndaten freigeben" omits the log too. A regression there would show clerks false warnings or put the log into the backup. Please extend the tests to these cases, expecting the present behaviour.

The backup takes a second argument, mitProtokoll, which is true by default and false for the 2017 edition. With false, the employer's ".DSP" file is not on the list of files to copy. The header documents the same parameter for three functions: AutoBackupDateien, AutoBackup and LohndatenFreigeben. I want the tests to follow that argument through all three, because a list that is right on its own does not prove that its callers use it correctly.

The present lines pin the false mode in two spots. One compares the list for FIRMA, which ends with "FIRMA.KOR" and "Lohnver.LOA". The other runs a backup in the working folder and checks ergebnis.ordner, ergebnis.kopiert, that FIRMA.PER exists in the backup folder, and that FIRMA.DSP does not. These checks are correct, but they look at little beyond the copies themselves.

Take that backup at the fixed time 09:07:45.123, whose folder ends in 4512. Suppose a later version of AutoBackup noticed the omitted FIRMA.DSP, put it into uebersprungen and showed a message about it. ordner would still be the 4512 folder, kopiert would still hold FIRMA.PER, FIRMA.ABR and Lohnver.LOA, and FIRMA.DSP would still be absent, so the last lines of that test would pass. With the new lines, uebersprungen and dialoge.log must be empty, so the same mistake fails at once. The log is left out on purpose, and the clerk should get no message about it.

In the same test I also compare the whole content of the folder with the three expected names, sorted. The header says a folder of the final name holds nothing but the listed files, and comparing the full set is stronger than asking about one name at a time. testing::Eintraege already returns the sorted names of a folder and reaches this file through the fixture header, so I need no helper of my own. I keep the existing check on FIRMA.DSP, since it states the point most directly.

Two more checks belong there. The log in the working folder must still read "protokoll", because leaving a file out of a backup must not touch it. A second backup without the argument must then contain the log again, which shows that the option applies to one call and is not remembered. The clock stands still, so the second backup finds 4512 taken and uses 4513, as the header describes for a name that is already in use.

For the list I add an employer named DSP. AutoBackupDateien("DSP", false) must give DSP.PER, DSP.ABR, DSP.ADR, DSP.STO, DSP.KOR and Lohnver.LOA. The present comparison uses FIRMA only, so an implementation that dropped every name containing "DSP" would pass it and would return just Lohnver.LOA for this employer. The new comparison rules that out. It is an unlikely mistake, but it takes only a few lines to exclude and it states precisely what is left out: one extension, not a pattern.

The most interesting case is something other than an ordinary file at the log's name. The header defines uebersprungen and mehrereNamen in terms of the files of the list, and with false the log is not on that list. A pipe or a folder at FIRMA.DSP, or a second hard link there, must therefore have no effect on a backup without the log: it is complete, gets its final name and shows no message. An implementation that inspected the full list first and filtered it afterwards would get this wrong, and a clerk of the 2017 edition would then be told that a backup is incomplete although nothing is missing from it.

I run each of these cases twice under the same clock, first with false and then with the default. The second run is the control. It must end in the folder 4513 with "-unvollstaendig", name FIRMA.DSP in uebersprungen for the pipe and the folder or in mehrereNamen for the second name, and show one message. Without that control, a planting step that silently did nothing would let the first half pass for the wrong reason. For the message I check only that there is exactly one, because its wording is not what this test is about.

The cases share one working folder, so the order of cleaning up matters. The ordinary FIRMA.DSP has to go before mkfifo, create_directory or link can take its name. At the end of each case both FIRMA.DSP and AutoBackup are removed. This matters most for the hard link: writing "protokoll" through a leftover second name would change the outside file, and Unveraendert() would then fail because of the test itself. Removing AutoBackup frees 4512 for the next case.

The stop file needs only a short addition. I call AutoBackup("FIRMA", false) before the existing call, and expect gesichert to be false and both ordner and kopiert to be empty. An empty ordner is what the header promises when the backup is switched off.

LohndatenFreigeben gets a test of its own with false, because there the argument has to be passed on to the backup and could easily be lost. If it were lost, the folder would hold FIRMA.DSP as a fourth file, so the test compares the folder's content with the three expected names. It also checks that FIRMA.SAB is deleted while FIRMA.SDP stays, and that the two usual texts appear in order. The header ties mitProtokoll only to the list of files, so the locks and the dialogs should not depend on it.

I considered making the fixture tests parameterised over the argument. That would repeat many checks for which the argument makes no difference, and it would hide the few for which it does. Separate checks with their own names make a failure easier to read. The opening comment of the file gains two sentences about this mode, since it describes what the tests cover. The program itself stays as it is; all expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * a fresh working folder under the fixed clock. They check the folder made, the files copied and
  * the dialog texts, also when folders, links or files were placed under the backup's names
  * beforehand. LohndatenFreigeben comes last: it deletes the firm's lock files, also makes a
- * backup, and reports.
+ * backup, and reports. The 2017 edition leaves the log FIRMA.DSP out of the backup (second
+ * argument false). The list, the backup and the release are each tested that way too.
  */
 #include "data/autobackup.h"
 
@@ -98,6 +99,9 @@
     EXPECT_EQ(AutoBackupDateien("FIRMA", false),
               (std::vector<std::string>{"FIRMA.PER", "FIRMA.ABR", "FIRMA.ADR", "FIRMA.STO", "FIRMA.KOR",
                                         "Lohnver.LOA"}));
+    // Only the extension decides: a firm named DSP keeps its other files.
+    EXPECT_EQ(AutoBackupDateien("DSP", false),
+              (std::vector<std::string>{"DSP.PER", "DSP.ABR", "DSP.ADR", "DSP.STO", "DSP.KOR", "Lohnver.LOA"}));
 }
 
 class AutoBackupTest : public ArbeitsordnerTest {
@@ -143,6 +147,18 @@
     EXPECT_EQ(ergebnis.kopiert, (std::vector<std::string>{"FIRMA.PER", "FIRMA.ABR", "Lohnver.LOA"}));
     EXPECT_TRUE(Existiert("AutoBackup/QZ-FIRMA-20180305-0907-4512/FIRMA.PER"));
     EXPECT_FALSE(Existiert("AutoBackup/QZ-FIRMA-20180305-0907-4512/FIRMA.DSP"));
+    EXPECT_EQ(testing::Eintraege("AutoBackup/QZ-FIRMA-20180305-0907-4512"),
+              (std::vector<std::string>{"FIRMA.ABR", "FIRMA.PER", "Lohnver.LOA"}));
+    // The log is left out on purpose: it is not reported as skipped, and it stays where it is.
+    EXPECT_TRUE(ergebnis.uebersprungen.empty());
+    EXPECT_TRUE(ergebnis.mehrereNamen.empty());
+    EXPECT_TRUE(ergebnis.nichtKopiert.empty());
+    EXPECT_TRUE(dialoge.log.empty());
+    EXPECT_EQ(Lesen("FIRMA.DSP"), "protokoll");
+    // The option holds for one call: the next backup has the log again.
+    const auto naechste = AutoBackup("FIRMA");
+    EXPECT_EQ(naechste.ordner, "AutoBackup\\QZ-FIRMA-20180305-0907-4513");
+    EXPECT_EQ(Lesen("AutoBackup/QZ-FIRMA-20180305-0907-4513/FIRMA.DSP"), "protokoll");
 }
 
 // The session file's copy is exactly kSitzungssatzGroesse bytes and starts with its content, while
@@ -184,6 +200,10 @@
 TEST_F(AutoBackupTest, StopFileSwitchesItOff) {
     Mandant();
     Schreiben("stopAutoBackup.cfg", "Autobackup ausgeschaltet!");
+    const auto ohneLog = AutoBackup("FIRMA", false);
+    EXPECT_FALSE(ohneLog.gesichert);
+    EXPECT_TRUE(ohneLog.ordner.empty());
+    EXPECT_TRUE(ohneLog.kopiert.empty());
     const auto ergebnis = AutoBackup("FIRMA");
     EXPECT_FALSE(ergebnis.gesichert);
     EXPECT_FALSE(Existiert("AutoBackup"));
@@ -443,6 +463,47 @@
     EXPECT_TRUE(draussen.Unveraendert());
 }
 
+// A pipe, a folder or a second name at FIRMA.DSP: a backup without the log
+// is complete all the same and says nothing; one with the log is incomplete.
+TEST_F(AutoBackupGepflanzt, WithoutLogNothingAtItsNameMakesTheBackupIncomplete) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> protokoll{"FIRMA.DSP"};
+    const struct {
+        const char* fall;
+        std::function<void(const fs::path&)> pflanzen;
+        std::vector<std::string> uebersprungen;  // expected with the log
+        std::vector<std::string> mehrereNamen;   // expected with the log
+    } faelle[] = {
+        {"Pipe", [](const fs::path&) { ASSERT_EQ(::mkfifo("FIRMA.DSP", 0666), 0); }, protokoll, {}},
+        {"Ordner", [](const fs::path&) { fs::create_directory("FIRMA.DSP"); }, protokoll, {}},
+        {"zweiter Name", [](const fs::path& g) { ASSERT_EQ(::link(g.c_str(), "FIRMA.DSP"), 0); }, {}, protokoll},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Mandant();
+        fs::remove("FIRMA.DSP");
+        f.pflanzen(draussen.Geheim());
+        dialoge.log.clear();
+        const auto ohne = AutoBackup("FIRMA", false);
+        EXPECT_TRUE(ohne.gesichert);
+        EXPECT_EQ(ohne.ordner, "AutoBackup\\QZ-FIRMA-20180305-0907-4512");
+        EXPECT_TRUE(ohne.uebersprungen.empty());
+        EXPECT_TRUE(ohne.mehrereNamen.empty());
+        EXPECT_TRUE(dialoge.log.empty());
+        // The same folder content with the log asked for: proves that the planted thing counts.
+        const auto mit = AutoBackup("FIRMA");
+        EXPECT_FALSE(mit.gesichert);
+        EXPECT_EQ(mit.ordner, "AutoBackup\\QZ-FIRMA-20180305-0907-4513-unvollstaendig");
+        EXPECT_EQ(mit.uebersprungen, f.uebersprungen);
+        EXPECT_EQ(mit.mehrereNamen, f.mehrereNamen);
+        EXPECT_EQ(dialoge.log.size(), 1u);
+        // Removed before the next case writes FIRMA.DSP, which would go through the second name.
+        fs::remove_all("FIRMA.DSP");
+        fs::remove_all("AutoBackup");
+        EXPECT_TRUE(draussen.Unveraendert());
+    }
+}
+
 // The first dialog of every release, shown before any lock is deleted.
 const std::string kFreigebenHinweis =
     "Beenden Sie bitte alle anderen brelixon-Lohn-Programme und klicken Sie dann auf OK, um die Lohn-Daten f\xFC"
@@ -463,6 +524,19 @@
     EXPECT_TRUE(Existiert("FIRMA.SDP"));
     EXPECT_TRUE(Existiert("ANDERE.SAB"));
     EXPECT_TRUE(Existiert("AutoBackup/QZ-FIRMA-20180305-0907-4512/FIRMA.PER"));
+    EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>{kFreigebenHinweis, "Daten wurden freigegeben."}));
+}
+
+// With false the release's backup has no log either; locks and dialogs are the same.
+TEST_F(AutoBackupTest, LohndatenFreigebenWithoutLogLeavesItOutOfTheBackup) {
+    Mandant();
+    Schreiben("FIRMA.SAB", "x");
+    Schreiben("FIRMA.SDP", "x");
+    EXPECT_TRUE(LohndatenFreigeben("FIRMA", false));
+    EXPECT_FALSE(Existiert("FIRMA.SAB"));
+    EXPECT_TRUE(Existiert("FIRMA.SDP"));
+    EXPECT_EQ(testing::Eintraege("AutoBackup/QZ-FIRMA-20180305-0907-4512"),
+              (std::vector<std::string>{"FIRMA.ABR", "FIRMA.PER", "Lohnver.LOA"}));
     EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>{kFreigebenHinweis, "Daten wurden freigegeben."}));
 }
 
